The helpers that make damaged media files look for the place to change by searching the whole file for a few marker bytes. Sound data, a title or codec data can hold the same bytes, and then the wrong place is changed, or the helper reports that there is nothing to damage. The MPEG program stream, AVI and Matroska helpers should find their places from the container's own structure. Filling an AVI's video should also reach video chunks in "rec " lists and in further movi lists. Ordinary generated files should come out as they do today.

The damage helpers only earn their keep if the damage lands where the name of the helper says. A test that expects a wrong video time stamp, or a video stream without a decodable picture, proves nothing when the bytes changed belong to something else. At present three container formats are handled with `indexOf` on a short marker, and I want to replace that with a walk over the lengths that each format already carries.

Start with the program stream. `SetVideoTimestamp` searches for the four bytes 00 00 01 E0 from `AFrom` onwards, and `ThinVideoTimestamps` searches for 00 00 01 and then checks the next byte for 0xE0 to 0xEF. Video data is not supposed to contain these codes, but compressed sound is under no such rule, so a sound packet can hold them by chance. `TimestampsOf` is then the only filter, and it looks at just a few bits of the bytes that follow.

Take a sound packet whose start code is at offset 100 and whose length field says 2000, with 00 00 01 E0 at offset 500 and the bytes 0x80 0x80 at offsets 506 and 507. Today the search stops at 500. `TimestampsOf` sees an MPEG-2 header there, because 0x80 & 0xC0 is 0x80, and its flags value is 0x80 >> 6, which is 2, the value for a PTS alone. The sound is therefore taken for a stamped video packet. In `ThinVideoTimestamps` the false packet is also counted in `stamped`, so it shifts which of the real packets keep their stamps.

With the walk, the packet at 100 is a unit of 6 + 2000 bytes, so the next place considered is 2106, and offset 500 is never looked at. `NextUnit` needs three cases. A pack header (0xBA) has no length field: it is 14 bytes plus up to 7 stuffing bytes in MPEG-2, which the bits 01 after the start code announce, and 12 bytes in MPEG-1. The end code (0xB9) is 4 bytes. Everything above 0xBA has a 16-bit length after the start code.

I do not want the walk to be brittle, so `NextUnit` ends in `FindUnit`, which looks for the next start code with an id of at least 0xB9 from the computed position. In a contiguous stream that is the position itself. Where zero bytes pad a sector, it moves over them. A packet that declares length 0 is searched from its seventh byte on, much as the present code does. A length that points past the end makes `indexOf` return -1 and the walk stops.

`SetVideoTimestamp` has to begin the walk at byte 0 even when `AFrom` is large, because a start in the middle of a packet would bring the same ambiguity back. Units before `AFrom` are simply skipped, so the meaning of the parameter holds: the first stamped 0xE0 packet at or after that byte. The walk visits headers only, so starting from the front costs little. `ThinVideoTimestamps` changes packets while walking, and the walk reads the length field of a packet after its stamps are taken out. `RemoveTimestamps` probably leaves that field alone, since the declared behaviour is that the length stays.

For AVI, `SpoilAviVideo` takes the first "movi" anywhere in the file and returns false when "LIST" does not stand eight bytes before it. A file with the title "movies" in a tag ahead of the picture data is enough to trip this. The search finds the title, the check for "LIST" fails, and the caller hears that there is no movi list although one follows. With the chunks listed by their sizes, the title is just data inside its tag chunk, and the real list is found.

The same function treats every chunk in the movi list as flat. A nested "rec " list has the id "LIST", which ends in neither "dc" nor "db", so its video stays intact, and a second movi list in a large file is never reached. `MkMedia.h` promises that every video chunk is filled. `ListRiffChunks` goes into "RIFF" and "LIST" alike, so both cases fall out of the walk without special code. The list entry itself is recorded under its own type, which lets an empty movi list still return true.

Files that are cut off need the same care as before. The present code clamps the end of the movi list to the size of the file and stops at a chunk that runs past it. The walk clamps each list to the end of the list around it and stops at a plain chunk that does not fit. An odd chunk is still followed by its pad byte. A list that claims fewer than 4 bytes cannot hold its type, so it counts as a plain chunk.

`ofImpossibleSize` looks up "avih" and "strf" by text as well, and adds 8 to each offset to get past the id and the size. `FindRiffChunk` returns the offset of the data, so the two positions become `avih + 32` and `strf + 4`, which are the same bytes as today. It also takes the least length the caller needs, 40 for the main header and 12 for the picture header, which puts a bound on both writes. The present check covers only `strf + 20` against the size of the file. The error text stays "No AVI headers".

`ofForeignHeader` splits two Matroska files at the first 1F 43 B6 75. Those four bytes are the id of a cluster, but codec data or a random identifier in the header can hold them too, and then the header is cut in its middle. Every element starts with an id and a size of variable length, so `FindCluster` reads both and steps over the element. The first byte 0x18 of the segment's id has three leading zero bits, hence a length of 4 bytes, while a size byte 0x9F is complete in itself and means 31 once its marker bit is gone. The segment is entered instead of skipped, so its size, which may be marked unknown, does not matter.

I considered keeping the searches and only tightening the checks after each hit, such as testing more marker bits or carrying on after a "movi" without "LIST". That makes a false hit rarer but never rules it out, and every format would need its own heuristics. The lengths are in the files anyway, and demuxers rely on them. I also considered one generic walker for all three formats, but they differ in byte order, in padding and in how a length is written, so small separate functions are easier to read.

The signatures stay, and so should the results for what callers make today: `MkMedia.cpp` still fails when `ThinVideoTimestamps` returns 0, and the tests of halved and thirded stamps count the same packets as long as no sound packet holds a false start code. What I assume is that the muxers write correct lengths, which is probably safe, because the files would not play otherwise. `byte` in `TimestampsOf` becomes a thin wrapper over `ByteAt`, which gives 0 past the end just as the lambda does, so header parsing does not move.

Tests can pin this down with small byte arrays built by hand. One is the sound packet above followed by a stamped video packet: `SetVideoTimestamp` must leave the sound bytes alone and change the video stamp. Another is an AVI with "movies" in a tag and a "rec " list in its movi list: `SpoilAviVideo` must return true, fill the nested "00dc" chunk and leave a "01wb" chunk as it is. The existing checks on the odd files cover the generated cases.

@@ -1,6 +1,10 @@
 // Damaged copies of generated files: cut, changed, zeroed and lengthened
 // bytes, one wrong time stamp in an MPEG program stream, AVI video that does
 // not decode, files whose headers lie or whose pictures are garbage.
+//
+// The places to change are found by walking the container's own structure
+// (packet lengths, chunk and element sizes), not by searching the file for a
+// marker, whose bytes sound, tags or codec data may hold as well.
 #include "MkMedia.h"
 
 #include <QFile>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,15 @@
   ABytes[AAt + 4] = static_cast<char>(((v << 1) & 0xFE) | 1);
 }
 
+// The byte at AAt as a number from 0 to 255; 0 past the end.
+int ByteAt(const QByteArray& ABytes, qsizetype AAt) {
+  return AAt < ABytes.size() ? static_cast<uint8_t>(ABytes[AAt]) : 0;
+}
+
 // The offset of the time stamps of the PES packet whose start code is at AAt,
 // and whether a DTS follows the PTS; -1 without time stamps.
 qsizetype TimestampsOf(const QByteArray& ABytes, qsizetype AAt, bool& AWithDTS) {
-  const auto byte = [&](qsizetype i) { return i < ABytes.size() ? static_cast<uint8_t>(ABytes[i]) : 0; };
+  const auto byte = [&](qsizetype i) { return ByteAt(ABytes, i); };
   qsizetype p = AAt + 6;  // after the start code, the stream id and the length
   if ((byte(p) & 0xC0) == 0x80) {  // MPEG-2 header: flags, header length, then the stamps
     const int flags = byte(p + 1) >> 6;
@@ -50,6 +60,31 @@
   const int kind = byte(p) >> 4;
   AWithDTS = kind == 3;
   return (kind == 2 || kind == 3) && p + (AWithDTS ? 10 : 5) <= ABytes.size() ? p : -1;
+}
+
+// The first start code of a program stream's unit (a pack header, a system
+// header, a PES packet, the end code: ids from 0xB9 on) at or after AAt; -1
+// without one.
+qsizetype FindUnit(const QByteArray& ABytes, qsizetype AAt) {
+  static const QByteArray prefix("\x00\x00\x01", 3);
+  for (qsizetype at = ABytes.indexOf(prefix, AAt); at >= 0; at = ABytes.indexOf(prefix, at + 3))
+    if (ByteAt(ABytes, at + 3) >= 0xB9) return at;
+  return -1;
+}
+
+// The unit after the one whose start code is at AAt, which is passed over by
+// its length, so that nothing in its payload is taken for a start code; -1
+// after the last. Padding between units is skipped.
+qsizetype NextUnit(const QByteArray& ABytes, qsizetype AAt) {
+  const int id = ByteAt(ABytes, AAt + 3);
+  qsizetype length = 4;  // the end code
+  if (id == 0xBA) {      // a pack header: MPEG-2 with stuffing, or MPEG-1
+    const bool mpeg2 = (ByteAt(ABytes, AAt + 4) & 0xC0) == 0x40;
+    length = mpeg2 ? 14 + (ByteAt(ABytes, AAt + 13) & 0x07) : 12;
+  } else if (id > 0xBA) {
+    length = 6 + ((ByteAt(ABytes, AAt + 4) << 8) | ByteAt(ABytes, AAt + 5));
+  }
+  return FindUnit(ABytes, AAt + length);
 }
 
 }  // namespace
@@ -80,9 +115,9 @@
 }
 
 bool SetVideoTimestamp(QByteArray& ABytes, qsizetype AFrom, int64_t A90kHz) {
-  static const QByteArray startCode("\x00\x00\x01\xE0", 4);
-  for (qsizetype at = ABytes.indexOf(startCode, std::max<qsizetype>(AFrom, 0)); at >= 0;
-       at = ABytes.indexOf(startCode, at + 1)) {
+  // From the start of the stream: AFrom may lie inside a packet.
+  for (qsizetype at = FindUnit(ABytes, 0); at >= 0; at = NextUnit(ABytes, at)) {
+    if (at < AFrom || ByteAt(ABytes, at + 3) != 0xE0) continue;
     bool withDTS = false;
     const qsizetype stamps = TimestampsOf(ABytes, at, withDTS);
     if (stamps < 0) continue;
@@ -127,10 +162,9 @@
 }  // namespace
 
 int ThinVideoTimestamps(QByteArray& ABytes, int AKeepEvery) {
-  static const QByteArray startCode("\x00\x00\x01", 3);
   int stamped = 0, removed = 0;
-  for (qsizetype at = ABytes.indexOf(startCode); at >= 0; at = ABytes.indexOf(startCode, at + 3)) {
-    if (at + 3 >= ABytes.size() || (static_cast<uint8_t>(ABytes[at + 3]) & 0xF0) != 0xE0) continue;  // video: 0xE0..0xEF
+  for (qsizetype at = FindUnit(ABytes, 0); at >= 0; at = NextUnit(ABytes, at)) {
+    if ((ByteAt(ABytes, at + 3) & 0xF0) != 0xE0) continue;  // video: 0xE0..0xEF
     bool withDTS = false;
     if (TimestampsOf(ABytes, at, withDTS) < 0) continue;
     if (AKeepEvery > 1 && stamped++ % AKeepEvery != 0 && RemoveTimestamps(ABytes, at)) ++removed;
@@ -138,19 +172,66 @@
   return removed;
 }
 
+namespace {
+
+// A chunk of an AVI file.
+struct TRiffChunk {
+  QByteArray List;       // the type of the list that holds it ("movi", "strl"); of a list: its own type
+  QByteArray Id;         // "avih", "00dc"; of a list: "LIST" or "RIFF"
+  qsizetype At = 0;      // the offset of its data
+  qsizetype Length = 0;  // of its data, without the pad byte
+};
+
+// Adds the chunks from AAt to AEnd, which lie in a list of type AList, to
+// AChunks in the order of the file, each list followed by what it holds. A
+// list that is cut off counts as far as it goes; a chunk that is cut off ends
+// its list.
+void ListRiffChunks(const QByteArray& ABytes, qsizetype AAt, qsizetype AEnd, const QByteArray& AList,
+                    std::vector<TRiffChunk>& AChunks) {
+  while (AAt + 8 <= AEnd) {
+    const QByteArray id = ABytes.mid(AAt, 4);
+    const qsizetype length = qFromLittleEndian<quint32>(ABytes.constData() + AAt + 4);
+    const qsizetype data = AAt + 8;
+    if (length < 0) return;
+    if ((id == "RIFF" || id == "LIST") && length >= 4 && data + 4 <= AEnd) {
+      const QByteArray type = ABytes.mid(data, 4);
+      const qsizetype end = std::min<qsizetype>(AEnd, data + length);
+      AChunks.push_back({type, id, data, end - data});
+      ListRiffChunks(ABytes, data + 4, end, type, AChunks);
+    } else {
+      if (data + length > AEnd) return;
+      AChunks.push_back({AList, id, data, length});
+    }
+    AAt = data + length + (length & 1);
+  }
+}
+
+// All chunks of an AVI file, those of its further RIFF parts included.
+std::vector<TRiffChunk> RiffChunks(const QByteArray& ABytes) {
+  std::vector<TRiffChunk> chunks;
+  ListRiffChunks(ABytes, 0, ABytes.size(), QByteArray(), chunks);
+  return chunks;
+}
+
+// The offset of the data of the first chunk AId in a list of type AList; -1
+// without one, or when it holds fewer than ALeast bytes.
+qsizetype FindRiffChunk(const QByteArray& ABytes, const char* AList, const char* AId, qsizetype ALeast) {
+  for (const TRiffChunk& chunk : RiffChunks(ABytes))
+    if (chunk.List == AList && chunk.Id == AId) return chunk.Length >= ALeast ? chunk.At : -1;
+  return -1;
+}
+
+}  // namespace
+
 bool SpoilAviVideo(QByteArray& ABytes, char AFill) {
-  const qsizetype movi = ABytes.indexOf("movi");
-  if (movi < 8 || !ABytes.mid(movi - 8, 4).startsWith("LIST")) return false;
-  const qsizetype end =
-      std::min<qsizetype>(ABytes.size(), movi + qFromLittleEndian<quint32>(ABytes.constData() + movi - 4));
-  for (qsizetype at = movi + 4; at + 8 <= end;) {
-    const QByteArray id = ABytes.mid(at, 4);
-    const qsizetype length = qFromLittleEndian<quint32>(ABytes.constData() + at + 4);
-    if (length < 0 || at + 8 + length > end) break;
-    if (id.endsWith("dc") || id.endsWith("db")) std::fill(ABytes.begin() + at + 8, ABytes.begin() + at + 8 + length, AFill);
-    at += 8 + length + (length & 1);
-  }
-  return true;
+  bool found = false;
+  for (const TRiffChunk& chunk : RiffChunks(ABytes)) {
+    if (chunk.List != "movi" && chunk.List != "rec ") continue;  // "rec ": a group of chunks inside movi
+    found = true;
+    if (chunk.Id.endsWith("dc") || chunk.Id.endsWith("db"))
+      std::fill(ABytes.begin() + chunk.At, ABytes.begin() + chunk.At + chunk.Length, AFill);
+  }
+  return found;
 }
 
 namespace {
@@ -189,6 +270,35 @@
 // Writes the CRC of the chunk whose data starts at AAt.
 void SealPngChunk(QByteArray& ABytes, qsizetype AAt, qsizetype ALength) {
   qToBigEndian<quint32>(Crc32(ABytes.constData() + AAt - 4, ALength + 4), ABytes.data() + AAt + ALength);
+}
+
+// Reads the EBML number of 1 to 8 bytes at AAt and moves AAt behind it. The
+// marker bit that gives its length belongs to an element's id, but not to a
+// size. False when there is no whole number.
+bool ReadEbmlNumber(const QByteArray& ABytes, qsizetype& AAt, bool AKeepMarker, uint64_t& AValue) {
+  const int first = ByteAt(ABytes, AAt);
+  int length = 1;
+  for (int mask = 0x80; mask != 0 && (first & mask) == 0; mask >>= 1) ++length;
+  if (length > 8 || AAt + length > ABytes.size()) return false;
+  AValue = static_cast<uint64_t>(AKeepMarker ? first : first & (0xFF >> length));
+  for (int i = 1; i < length; ++i) AValue = (AValue << 8) | static_cast<uint64_t>(ByteAt(ABytes, AAt + i));
+  AAt += length;
+  return true;
+}
+
+// The offset of a Matroska file's first cluster; -1 without one.
+qsizetype FindCluster(const QByteArray& ABytes) {
+  constexpr uint64_t segmentId = 0x18538067, clusterId = 0x1F43B675;
+  for (qsizetype at = 0; at < ABytes.size();) {
+    const qsizetype start = at;
+    uint64_t id = 0, size = 0;
+    if (!ReadEbmlNumber(ABytes, at, true, id) || !ReadEbmlNumber(ABytes, at, false, size)) return -1;
+    if (id == clusterId) return start;
+    if (id == segmentId) continue;  // the clusters are inside; its size may be unknown
+    if (size > static_cast<uint64_t>(ABytes.size() - at)) return -1;
+    at += static_cast<qsizetype>(size);
+  }
+  return -1;
 }
 
 TMediaSpec Clip(double ADuration, const QString& AVideo, const QString& AAudio) {
@@ -291,12 +401,13 @@
       if (!MakeBytes(AFileName, ".part.avi", spec, bytes, AError)) return false;
       // The main header's size (after eight other fields) and the picture
       // header's (after its own length).
-      const qsizetype avih = bytes.indexOf("avih"), strf = bytes.indexOf("strf");
-      if (avih < 0 || strf < 0 || strf + 20 > bytes.size()) {
+      const qsizetype avih = FindRiffChunk(bytes, "hdrl", "avih", 32 + 8);
+      const qsizetype strf = FindRiffChunk(bytes, "strl", "strf", 4 + 8);
+      if (avih < 0 || strf < 0) {
         AError = "No AVI headers";
         return false;
       }
-      for (const qsizetype at : {avih + 8 + 32, strf + 8 + 4}) {
+      for (const qsizetype at : {avih + 32, strf + 4}) {
         qToLittleEndian<qint32>(4095, bytes.data() + at);
         qToLittleEndian<qint32>(4095, bytes.data() + at + 4);
       }
@@ -309,8 +420,7 @@
       if (!MakeBytes(AFileName, ".1.mkv", spec, bytes, AError)) return false;
       spec.Video->Codec = "mpeg4";
       if (!MakeBytes(AFileName, ".2.mkv", spec, other, AError)) return false;
-      static const QByteArray cluster("\x1F\x43\xB6\x75", 4);
-      const qsizetype headerEnd = bytes.indexOf(cluster), clusters = other.indexOf(cluster);
+      const qsizetype headerEnd = FindCluster(bytes), clusters = FindCluster(other);
       if (headerEnd < 0 || clusters < 0) {
         AError = "No Matroska cluster";
         return false;
